The layout tests look closely at the boxes on a page, but they never ask what a prepared report says about itself. Its paper size, its margins and the height at which its last band ended could all go wrong unnoticed, although spreadsheet page setup and printouts made of two lists depend on them. Please have the layout tests cover these values, both in suitable existing cases and for a template with its own small paper and four different margins. Also cover a template that continues under an earlier report, including the step onto a new page.

The layout tests, all but the per cent sign case, which calls layoutText directly, go through one helper, run, which parses the template text and calls prepare with the template and rows.data. What comes back is a PreparedReport, and the checks next to the places I want to touch are about its boxes: a line's top against the bottom of the fixed box, a text that must be present, a page footer that must be absent from the third page, a picture's path. They look at the items on the pages and say nothing about the values the report carries beside its pages.

Those values matter to the rest of the program. PreparedReport has marginLeft, marginTop, marginRight and marginBottom, which its header describes as the template's margins for spreadsheet page setup. It also has contentBottom, the distance from the paper's top to where the last band ended on the last page, and every Page has a width and a height. If prepare left contentBottom at its default of 0, or mixed up two margins when filling the report, the present checks at these places would still pass, because none of them reads these members.

The second gap lies in run itself. prepare takes an optional third argument, after, and with it the template goes on under the last band of an earlier report, so that one printout is made of two lists. run accepts only the template text and the rows, so a test that goes through it cannot reach that behaviour. The two gaps belong together, since contentBottom is probably the value from which a continued template starts.

I give run a third parameter, const PreparedReport *after = nullptr, and hand it straight to prepare. The default is the same nullptr that prepare declares for itself, so a call with two arguments still means exactly what it means now. A separate helper for continued reports would repeat the parse and the call for the sake of one pointer, and calling prepare directly in the new case would leave run describing only half of what prepare offers.

For the paper I add expectPaper, which compares the four margins and then the width and height of every page. It takes a QMarginsF, whose constructor order of left, top, right, bottom is also the order of the members in PreparedReport, and a QSizeF that defaults to 210 by 297, the default of PageSpec. One helper keeps each existing case to a single extra line for the paper. It also includes the page number in a failed size check, which helps when a report has several pages.

In the existing cases the expected end of the content comes from the template where the arithmetic is simple. The title band of the value printing case declares 60 mm and has no top margin, so contentBottom has to be 60. Today a report with contentBottom 0 passes that case, and with the new check it fails with 0 against 60. The picture case gains the same kind of check with 50, which also covers a band that holds pictures and no text.

The growing title needs more care. The header says that contentBottom is where the band ended, but it does not say how the blank strip under the last cells is treated once cells have grown. I therefore expect only that contentBottom is not above the lowest box of the page, with a tolerance of 1e-9. That is enough to catch a report that records the declared height and forgets the growth, and it does not turn a guess about the blank strip into a requirement. A small helper, lowestEdge, finds that lowest box.

In the case with many rows, the footer band is the last band on the third page, and its pointer is already at hand there. I compare contentBottom with the bottom of that box. This ties the value to the last page, because an end recorded on the first or second page would be a different height. The page footer is absent from that page, as the check just above confirms, so it cannot confuse the comparison. Whether a page footer on the last page counts towards contentBottom is not clear from its description, so I do not pin that down.

The remaining weakness is that most margins in such templates are either equal or zero. With a top and bottom of 10 and zero at the sides, swapping left with right, or top with bottom, goes unseen. I want one case with four different margins, 20, 15, 5 and 25, on paper of 100 by 80 mm. I set these on the page member of the parsed Template instead of writing them in the template text, so the case tests layout and does not also depend on how the parser spells a paper size.

Those numbers can be followed by hand. The title is 10 mm high and starts at the top margin, so it runs from 15 to 25, and its cell at x 5 lands at 25 with the left margin of 20. Rows of 12 mm then end at 37 and 49. A third row would end at 61, but the bottom margin starts at 80 minus 25, which is 55. The third row therefore opens the second page at 15, and contentBottom is 27. Had the layout used the 297 mm default height, all three rows would stay on one page and the page count would fail.

The continued case starts from a report with one title band of 200 mm under a top margin of 10, so its contentBottom is 210. The second template has a title of 10 mm and four rows of 20 mm. Placed directly below, the title ends at 220 and the third row at 280, while a fourth would end at 300, past the limit of 287. That row has to open a second page at 10, and contentBottom becomes 30. Under the present run this case cannot even be written, since passing &first as a third argument does not compile.

I am deliberately loose about one position there. The declaration promises that the template goes on under the last band, but it does not say that no gap is left, so I require the second title's top to be at or below first.contentBottom and not equal to it. Inside the second template I do compare exactly, with the first row starting where its title ends. I also check that the first list's text is on the same page, because one printout has to hold both lists, and without that check a result that had lost the earlier content would pass.

A missing box should fail the case clearly and not crash the test program. In the two new cases I therefore use ASSERT_NE on each pointer before reading its rectangle, and ASSERT_EQ on the number of pages before indexing the second one. The detail rows for the continued case are set after the first report is made. This keeps the first report independent of them and makes the order of events easy to read.

The helpers need QMarginsF, QSizeF and std::max, so I include their headers directly and do not rely on them arriving through another one. The comment above run has to mention after, and the opening comment of the tests should name the paper and continued reports among the things covered. No existing check is removed or loosened. The layout code itself stays as it is, since the new expectations follow from its declarations and from the arithmetic of bands and margins.

@@ -1,4 +1,5 @@
-// The layout of templates into pages: positions of boxes, growth, page breaks.
+// The layout of templates into pages: positions of boxes, growth, page breaks, the paper and the
+// end of the content, reports that go on under another.
 
 #include "report/Expression.h"
 #include "report/Layout.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMarginsF>
+#include <QSizeF>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -33,10 +38,37 @@
 }
 
 // Parses the template text and lays it out over the datasets that rows registered under their
-// names; the result holds every page with its boxes.
-PreparedReport run(const QString &tpl, Rows &rows)
-{
-    return prepare(parseTemplate(tpl), rows.data);
+// names; the result holds every page with its boxes. With after, the template goes on under the
+// last band of that report.
+PreparedReport run(const QString &tpl, Rows &rows, const PreparedReport *after = nullptr)
+{
+    return prepare(parseTemplate(tpl), rows.data, after);
+}
+
+// Checks what the report says of its paper: the margins it hands to the spreadsheet page setup
+// and the size of every page, A4 portrait unless another is given.
+void expectPaper(const PreparedReport &r, const QMarginsF &margins, const QSizeF &size = QSizeF(210, 297))
+{
+    EXPECT_DOUBLE_EQ(r.marginLeft, margins.left());
+    EXPECT_DOUBLE_EQ(r.marginTop, margins.top());
+    EXPECT_DOUBLE_EQ(r.marginRight, margins.right());
+    EXPECT_DOUBLE_EQ(r.marginBottom, margins.bottom());
+    int number = 0;
+    for (const Page &p : r.pages) {
+        ++number;
+        EXPECT_DOUBLE_EQ(p.width, size.width()) << "page " << number;
+        EXPECT_DOUBLE_EQ(p.height, size.height()) << "page " << number;
+    }
+}
+
+// The lowest bottom edge among the boxes of the page, in mm from the paper's top; 0 when the page
+// has no boxes.
+double lowestEdge(const Page &p)
+{
+    double bottom = 0;
+    for (const TextBox &b : p.boxes)
+        bottom = std::max(bottom, b.rect.bottom());
+    return bottom;
 }
 
 // One growing title band on A4 with 10 mm margins: a fit cell at 0,0, a cell beside it and one
@@ -107,6 +139,10 @@
     // The text is cut rather than the box grown: each line kept starts above the box's bottom.
     for (const TextLine &l : fixed->lines)
         EXPECT_LT(l.top, fixed->rect.bottom());
+    // The right margin is not named and stays 0.
+    expectPaper(r, QMarginsF(10, 10, 0, 10));
+    // The band grows with its cells, so the content cannot end above the lowest of them.
+    EXPECT_GE(r.contentBottom, lowestEdge(p) - 1e-9);
 }
 
 TEST(Layout, TextInsetsAlignmentAndLineSpacing)
@@ -177,6 +213,10 @@
     // [Page] is 1 on the first page, an unknown bracket stays as written and a field of an
     // unregistered dataset prints empty.
     EXPECT_NE(boxWith(p, QStringLiteral("1 [Unknown thing] ")), nullptr);
+    // Without a page or margins in the template the paper is A4 and the margins are 0.
+    expectPaper(r, QMarginsF());
+    // The content ends with the band's declared 60 mm, not with its last cell.
+    EXPECT_DOUBLE_EQ(r.contentBottom, 60.0);
 }
 
 TEST(Layout, BandsMoveWholeToANewPageAndHeadersRepeat)
@@ -227,6 +267,9 @@
     EXPECT_NE(boxWith(r.pages[1], QStringLiteral("page 2")), nullptr);
     // not-on-last-page drops the page footer from the third page.
     EXPECT_EQ(boxContaining(r.pages[2], QStringLiteral("page ")), nullptr);
+    expectPaper(r, QMarginsF(0, 10, 0, 10));
+    // The footer is the last band, so the content ends with it on the last page.
+    EXPECT_DOUBLE_EQ(r.contentBottom, footer->rect.bottom());
 }
 
 TEST(Layout, ABandTallerThanAPageRunsOn)
@@ -287,6 +330,96 @@
     EXPECT_TRUE(p.pictures[0].whiteTransparent);
     // An empty field still yields a picture, with an empty path.
     EXPECT_EQ(p.pictures[1].path, QString());
+    // A band of pictures alone takes its declared height like any other.
+    EXPECT_DOUBLE_EQ(r.contentBottom, 50.0);
+}
+
+// Four different margins on a small paper, so that no two of them can be mixed up unnoticed.
+TEST(Layout, PaperAndMarginsComeFromTheTemplate)
+{
+    Rows rows;
+    QList<QVariantMap> lines;
+    for (int i = 1; i <= 3; ++i)
+        lines << QVariantMap{{"N", i}};
+    rows.detail.setRows(lines);
+    Template t = parseTemplate(QStringLiteral(R"(
+template t
+band title height=10
+  cell 5 0 50 10
+    "title"
+band line height=12
+  cell 5 0 50 12
+    "row [DSetDetail."N"]"
+)"));
+    t.page.width = 100;
+    t.page.height = 80;
+    t.page.marginLeft = 20;
+    t.page.marginTop = 15;
+    t.page.marginRight = 5;
+    t.page.marginBottom = 25;
+    const PreparedReport r = prepare(t, rows.data);
+    // Bands may reach down to 80 - 25 = 55 mm: the title ends at 25, two rows at 37 and 49, and a
+    // third would end at 61.
+    ASSERT_EQ(r.pages.size(), 2u);
+    expectPaper(r, QMarginsF(20, 15, 5, 25), QSizeF(100, 80));
+    const TextBox *title = boxWith(r.pages[0], QStringLiteral("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(title->rect.left(), 25.0);
+    EXPECT_DOUBLE_EQ(title->rect.top(), 15.0);
+    const TextBox *second = boxWith(r.pages[0], QStringLiteral("row 2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->rect.bottom(), 49.0);
+    EXPECT_EQ(boxWith(r.pages[0], QStringLiteral("row 3")), nullptr);
+    const TextBox *third = boxWith(r.pages[1], QStringLiteral("row 3"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_DOUBLE_EQ(third->rect.top(), 15.0);
+    // The end is measured on the last page, under its only row.
+    EXPECT_DOUBLE_EQ(r.contentBottom, 27.0);
+}
+
+// One printout made of two lists: the second starts under the first and breaks pages as usual.
+TEST(Layout, AReportGoesOnUnderTheLastBandOfAnother)
+{
+    Rows rows;
+    const PreparedReport first = run(QStringLiteral(R"(
+template t
+margins top=10 bottom=10
+band title height=200
+  cell 0 0 100 10
+    "first list"
+)"), rows);
+    ASSERT_EQ(first.pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.contentBottom, 210.0);
+
+    QList<QVariantMap> lines;
+    for (int i = 1; i <= 4; ++i)
+        lines << QVariantMap{{"N", i}};
+    rows.detail.setRows(lines);
+    const PreparedReport r = run(QStringLiteral(R"(
+template t
+margins top=10 bottom=10
+band title height=10
+  cell 0 0 100 10
+    "second list"
+band line height=20
+  cell 0 0 100 20
+    "item [DSetDetail."N"]"
+)"), rows, &first);
+    // Under 210 mm the title and three rows take 70 mm more; a fourth row would pass 287 mm.
+    ASSERT_EQ(r.pages.size(), 2u);
+    expectPaper(r, QMarginsF(0, 10, 0, 10));
+    EXPECT_NE(boxWith(r.pages[0], QStringLiteral("first list")), nullptr);
+    const TextBox *title = boxWith(r.pages[0], QStringLiteral("second list"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_GE(title->rect.top(), first.contentBottom);
+    const TextBox *item = boxWith(r.pages[0], QStringLiteral("item 1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_DOUBLE_EQ(item->rect.top(), title->rect.bottom());
+    EXPECT_NE(boxWith(r.pages[0], QStringLiteral("item 3")), nullptr);
+    const TextBox *last = boxWith(r.pages[1], QStringLiteral("item 4"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(last->rect.top(), 10.0);
+    EXPECT_DOUBLE_EQ(r.contentBottom, 30.0);
 }
 
 TEST(Template, ErrorsNameTheLine)
